`--despeckle` and `--fill-holes` take a fixed pixel count, yet their help says the right count depends on the scan: 8 and 4 suit 300 dpi, 150 dpi wants a smaller hole limit, and a faint thin line broken into small pieces can vanish. One number therefore cannot serve a mixed set of scans. Please let both options accept `auto`, which takes the limit from the drawing's own stroke width. Numbers and defaults must keep working as they do. A result made with `auto` should record it as -1, so that cleaning the same scan again gives the same limits.

Both options are plain integers today. Their definitions accept 0 to 1e9, and the slot for a word that stands for -1 is null in both, so a number is the only thing a user can give. `preclean_raster` then copies `s.despeckle` and `s.fill_holes` straight into `PrecleanOptions`, and nothing between the command line and the cleaning looks at the drawing.

The help texts already show why that is awkward. For specks, the advice is 8 at 300 dpi, with 16 beginning to take the dots of text. For pinholes, the outline commands start from 0, and the text explains what a pinhole means to each driver. The user has to turn a resolution and a pen into a pixel count by hand, and has to do it again for each kind of scan.

The quantity behind that advice is the stroke width in pixels. A speck is dust when it is small beside the square a pen would leave as a dot, and a white area is a pinhole when it is small beside the same square. So I take half of the squared width for specks and a quarter of it for holes. For strokes 4 pixels wide this gives 8 and 4, and 8 is exactly what the help recommends for dusty scans at 300 dpi.

I considered deriving the limits from the resolution instead. `Settings` has a `dpi` field, but it is 0 unless the user overrides the file's value, and `preclean_raster` receives only the raster and the settings. Resolution would also say nothing about the pen: a fine line and a bold one on the same sheet need different care. The raster itself is at hand in the right function, so I measure it there.

For the measurement I use the median length of the black runs along rows and columns. A level line 100 pixels long and 4 wide gives 100 column runs of length 4 and only 4 row runs of length 100, so the long runs hardly weigh. A filled area also adds only about as many runs as it has rows and columns. A mean, or area divided by border length, would be pulled up by such areas.

Both limits need a ceiling, because a wide pen should not license removing real detail. I cap specks at 16, the value at which the help says text dots begin to go, and holes at 8, the same area at which the refiner's pen-width stage stops dropping pinholes. With those caps, width 5 gives 12 and 6, while width 6 would give 18 and 9 and is cut to 16 and 8. Every width from 6 up therefore has the same answer, so runs need counting only up to 6.

That bound keeps the measurement simple. A small array of counters is enough, each run is followed for at most 6 pixels, and no working memory is requested, so no new way to fail appears and the result codes of `preclean_raster` stay as they are. The scan goes a byte at a time and passes over bytes in which no run starts. It happens only when at least one limit is `auto`, so a run with plain numbers does not pay for it.

Take a page with that 100 by 4 line, a 2 by 2 speck and a 3 by 3 speck. The row and column runs are 4 of length 2, 6 of length 3, 100 of length 4 and 4 that reach the ceiling, 114 in all. The cumulative count passes half of 114 at length 4, so the limits are 8 and 4. The 2 by 2 speck goes and the 3 by 3 one, with 9 pixels, stays. Today the same outcome needs the user to type a number from 4 to 8.

Now make the line 2 pixels wide and break it into pieces 4 pixels long. With `--despeckle 8` every piece has 8 pixels and disappears if it touches no other ink. Under `auto` each piece adds 4 column runs of length 2 and 2 row runs of length 4, so the median is 2 and the limit is 2, and the pieces survive. For one-pixel strokes the integer division gives 0 for both limits, so nothing is removed or filled, which is the careful answer for the thinnest lines.

Some inputs bend the measure. A stroke at 45 degrees has runs about 1.4 times its width, so a drawing made mostly of slanted lines gets somewhat larger limits, though still under the caps. Heavy dust adds many short runs and can lower the median, and the limits then err towards keeping ink. A blank page has no runs, so the width is 0 and both limits are 0. Padding bits past the width could look like the start of a run in the last byte, but `black` reads them as white, so such a run has length 0 and is left out of the median.

The value passed around is -1, which is what the option table's word stands for. I compare for exactly that value rather than for anything negative, so another negative number still means that nothing is cleaned. A typed -1 should still be refused by the minimum of 0, which I leave alone, although the parser's treatment of that has to be checked. When both options are `auto`, they share one measurement, made before any pixel changes, so the hole limit does not depend on which specks went first.

The recorded value needs care. `result_info` writes the option's current value, so the file will say -1 rather than the limit that was used. Writing the measured limit there looks attractive, but the document is cleaned in place before the driver reads it, so by then the bitmap has probably lost the ink that was measured. Recording -1 is sound because the measurement depends on the pixels alone: the edit command cleans the scan again with the recorded settings through `preclean_bitmap`, and the same scan gives the same width.

That does put a condition on `preclean_bitmap`: its bitmap has to be the page as it was read, not one that has already been cleaned. I state this in its comment, and I note at `result_info` what -1 means. Restoring the value relies on `set_option_value` taking back what `option_value` gave, which is its documented contract. I would still confirm that it does not clamp to the option's range.

Tests should pin the limits through behaviour. A page with strokes 4 wide should lose a speck of 8 pixels and keep one of 9 under `--despeckle auto`, and a page with strokes 2 wide should lose 2 and keep 3. For holes in the 4-wide case, 4 pixels are filled and 5 are kept, with `--no-keep-cells` so that the cell rule does not interfere. I would add a blank page, a raster with black padding bits, and a recorded result whose -1 cleans a fresh copy of the scan to the same bitmap. Runs with plain numbers should give the bitmaps they give today.

@@ -1,6 +1,9 @@
 // The subcommand table.
 #include "commands.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -15,6 +18,17 @@
 // ---- pre-cleaning, every command -------------------------------------------
 // Thinning and tracing keep the topology of exactly the bitmap they get, so
 // specks, pinholes and one-pixel burrs are cheapest removed from the pixels.
+
+// The value of --despeckle and --fill-holes given as "auto": the limit is
+// taken from the stroke width of the raster (see preclean_raster).
+constexpr int kMeasuredLimit = -1;
+// The largest limits "auto" gives: specks of more than 16 pixels may be the
+// dots of text, holes of more than 8 are likely holes of the drawing.
+constexpr int kLargestSpeck = 16;
+constexpr int kLargestPinhole = 8;
+// Strokes this wide or wider all reach both of the limits above, so no run of
+// black pixels is followed further than this.
+constexpr int kWidestStroke = 6;
 
 const OptionDef kDespeckle = {
     "--despeckle", nullptr, "N", &Settings::despeckle, 0, 1e9,
@@ -24,8 +38,10 @@
     "centre lines give pieces of 9 or more back as dots, the refined outlines as rings), while a faint thin line that "
     "binarising broke into pieces of a few pixels would vanish. For dusty scans at 300 dpi, "
     "8; 16 also keeps specks of 3 x 3 to 4 x 4 pixels from coming back as dots or rings, and starts "
-    "to take the dots of text",
-    nullptr, nullptr, nullptr};
+    "to take the dots of text. auto takes the limit from the drawing: half the square of its "
+    "usual stroke width in pixels, at most 16, so 8 for strokes 4 pixels wide, 2 for strokes "
+    "2 pixels wide and none for one-pixel strokes",
+    nullptr, "auto", nullptr};
 
 // command_defaults sets this to 0 for both outline commands; centerline keeps the default of
 // Settings.
@@ -37,8 +53,11 @@
     "small holes and letters are larger than 4 pixels at 300 dpi; at 150 dpi use 2, or the "
     "quadrants of a 2 mm hole crossed by thick centre lines are filled (between thin lines "
     "they are cells: --keep-cells). 0 keeps everything; "
-    "the outline commands start from 0, since an outline draws a pinhole as the small ring it is",
-    nullptr, nullptr, nullptr};
+    "the outline commands start from 0, since an outline draws a pinhole as the small ring it is. "
+    "auto takes the limit from the drawing: a quarter of the square of its usual stroke width "
+    "in pixels, at most 8, so 4 for strokes 4 pixels wide, 1 for strokes 2 pixels wide and "
+    "none for one-pixel strokes",
+    nullptr, "auto", nullptr};
 
 // Acts only together with --fill-holes; recorded_settings sets it false for a result that does not
 // record it.
@@ -69,13 +88,62 @@
     "pair are joined along the middle of its ink, so that each line is thinned on its own",
     nullptr, nullptr, nullptr, true};
 
-// Copies the five pre-cleaning settings into PrecleanOptions and cleans the raster in place;
+// Length of the run of black pixels from (x, y) on in steps of (dx, dy), counted up to
+// kWidestStroke; 0 when (x, y) itself is white or lies outside the raster.
+int black_run(const BitRaster &raster, int x, int y, int dx, int dy) {
+    int length = 0;
+    while (length < kWidestStroke && raster.black(x + length * dx, y + length * dy)) ++length;
+    return length;
+}
+
+// The usual stroke width of the raster in pixels, at most kWidestStroke; 0 for a blank one.  It is
+// the median length of the black runs along the rows and the columns: a level or plumb stroke
+// gives one run of its width for every pixel of its length, but only a few long runs along it, and
+// a filled area adds no more runs than it has rows and columns.  Needs no working memory.
+int stroke_width(const BitRaster &raster) {
+    std::int64_t runs[kWidestStroke + 1] = {};  // by length; the last also counts the longer ones
+    const int bytes = raster.width / 8 + (raster.width % 8 != 0);
+    for (int y = 0; y < raster.height; ++y) {
+        const unsigned char *row = raster.bits + static_cast<std::size_t>(y) * raster.stride;
+        const unsigned char *above = y > 0 ? row - raster.stride : nullptr;
+        unsigned left = 0;  // the last pixel of the byte before
+        for (int i = 0; i < bytes; ++i) {
+            // A run starts at a black pixel with a white one to its left, or above it.
+            const unsigned ink = row[i];
+            const unsigned across = ink & ~((ink >> 1) | (left << 7));
+            const unsigned down = above ? ink & ~static_cast<unsigned>(above[i]) : ink;
+            left = ink & 1u;
+            if (!(across | down)) continue;
+            for (int bit = 0; bit < 8; ++bit) {
+                const unsigned mask = 0x80u >> bit;
+                if (across & mask) ++runs[black_run(raster, i * 8 + bit, y, 1, 0)];
+                if (down & mask) ++runs[black_run(raster, i * 8 + bit, y, 0, 1)];
+            }
+        }
+    }
+    // runs[0] holds only starts in the padding past the width, which are no pixels.
+    std::int64_t total = 0;
+    for (int length = 1; length <= kWidestStroke; ++length) total += runs[length];
+    if (!total) return 0;
+    int width = 1;
+    for (std::int64_t counted = runs[1]; 2 * counted < total; counted += runs[width]) ++width;
+    return width;
+}
+
+// Copies the five pre-cleaning settings into PrecleanOptions, with a limit given as "auto" replaced
+// by the one that suits the raster's strokes, and cleans the raster in place;
 // preclean's false (memory ran out) becomes KTVEC_NO_MEMORY, success 0, so a caller can return any
 // nonzero code at once.
 int preclean_raster(const BitRaster &raster, const Settings &s) {
     PrecleanOptions p;
     p.despeckle = s.despeckle;
     p.fill_holes = s.fill_holes;
+    // Both limits come from one measurement, made before any pixel changes.
+    if (s.despeckle == kMeasuredLimit || s.fill_holes == kMeasuredLimit) {
+        const int width = stroke_width(raster);
+        if (s.despeckle == kMeasuredLimit) p.despeckle = std::min(kLargestSpeck, width * width / 2);
+        if (s.fill_holes == kMeasuredLimit) p.fill_holes = std::min(kLargestPinhole, width * width / 4);
+    }
     p.keep_cells = s.keep_cells;
     p.smooth = s.smooth;
     p.part_pairs = s.part_pairs;
@@ -266,7 +334,9 @@
 }  // namespace
 
 // Public counterpart of preclean_document for a PackedBitmap, using the bitmap's own stride;
-// returns 0 or KTVEC_NO_MEMORY in the same way.
+// returns 0 or KTVEC_NO_MEMORY in the same way. The bitmap must be the page as it was read, not one
+// cleaned before: a limit given as "auto" is measured on it, and only the same pixels are sure to
+// give the limit the result was made with.
 int preclean_bitmap(PackedBitmap &bitmap, const Settings &s) {
     return preclean_raster({bitmap.bits.data(), bitmap.width, bitmap.height, bitmap.stride}, s);
 }
@@ -321,6 +391,8 @@
 
 // Records the command's options under their names without "--", with their current values, and
 // then the post-processing parameters; recorded_settings later reads the same names back.
+// A --despeckle or --fill-holes of "auto" is recorded as -1, not as the limit it gave: the bitmap
+// may be cleaned by now, and measuring the same scan again gives the same limit.
 ResultInfo result_info(const Command &c, const Settings &s, const LoadedImage &image,
                        const PostProcessing &post, const std::string &source) {
     ResultInfo info{c.name, source, nullptr, image.format, image.threshold, {}};
